The FileReader/FileWriter tests are hard to read where they rely on bare positional values. FileWriter's append switch is passed as a plain true or false, with one comment, placed after the call, to explain it. The UTF-16LE byte check repeats a hand-counted length, and the lines read back are checked one at a time through a reused output variable. Please make these places say what they mean at the point of use, and let a mismatch in the lines read back show the whole result. What is checked must stay as strict as it is now.

The round-trip test writes a file, appends to it, reads it back and finally rewrites it. Three things in it make the reader work out meaning from position. The append switch is a bare bool, the expected bytes carry a length counted by hand, and the lines come back through an output parameter that is checked step by step. None of this is wrong, but each place needs a comment or some counting to follow.

The append switch is the clearest case. makeReference<FileWriter>(pathOf(path), false, u"UTF-16LE") does not say what false means, and the comment that explains it stands below the construction, just above a write call that it does not describe. The second writer passes true with no explanation next to it. The UTF-8 rewrite and the unknown-encoding check pass false again. In that last check the value matters, because starting the file anew is the mode that could empty kept.txt.

I want the mode named at the call. Two constexpr bool constants in the anonymous namespace, START_FILE_ANEW and APPEND_TO_FILE, do that without touching FileWriter, whose constructor takes a bool. A scoped enumeration would be stricter, but it does not convert to bool, so every call would need a cast or a wrapper function. That would put back the noise I am trying to remove. With the constants, the constructor receives exactly the values it receives today, and the misplaced comment has no reason to stay.

The names should be specific. The file has using directives for qv and qv::io, so a short name such as APPEND could become ambiguous if either namespace ever declared the same name. The longer names make that unlikely, and they also read well as an argument.

The byte check has a different form of the same problem. The literal contains embedded NULs, so it is built with an explicit length of 12, and the same 12 appears again in substr. If someone changes the expected text, three things must agree. A count that is too small would quietly shorten the expected text, and a count that is too large would read past the literal's array. The standard s suffix takes the length from the literal itself, including the embedded NULs and excluding the terminator, and substr can then use firstLine.size().

The value does not change. The units are G, r, 0xfc, 0xdf, e and the newline, each followed by a zero byte, which makes 12 bytes both before and after. The escapes are safe as they stand: in \xdf\0e the octal escape ends before e, because e is not an octal digit. The suffix needs C++14, and the library's headers already use std::enable_if_t, so the language version is sufficient. I keep the using directive for the literals inside the test body, since this is the one place that needs it.

Reading the lines back is the longest passage. It declares one String, then alternates ASSERT_TRUE(reader->readLine(line)) with an EXPECT_EQ on the text, three times over, and ends with EXPECT_FALSE to show that no line is left. What the test really states is that the file holds exactly three lines. A small helper, remainingLines, can loop until readLine returns false and collect the text, and the test then compares one list with another. The helper takes a BufferedReader, because readLine is declared there and FileReader derives from it.

The comparison is as strict as the steps it replaces. Vector equality covers the number of lines, their order and their text, so a missing line, a surplus line and a wrong line all fail. The failure also says more. Suppose the reader stopped after the second line: today the third ASSERT_TRUE reports only that readLine returned false and leaves the test, so the close check and the rewrite do not run. With the list, the expected three entries are set against the two actual ones, and the test goes on. If a fourth, empty line appeared, EXPECT_FALSE would report only true, whereas the list shows the extra entry.

There is one cost. If readLine ever failed to return false at the end of the text, the loop would not finish, while the present steps would fail at the fourth call. BufferedReader documents that readLine returns false there, and a loop on that result is the normal way to use it. I therefore accept this rather than add an arbitrary limit, which would be one more unexplained number in the test.

The comments that carry knowledge should survive. The remark about the surrogate pair and "\r\n" belongs beside the second expected entry, and the third entry deserves a note that a last line without a line end still counts, which is what the written text "third" exercises. The remark about the lower-case encoding name stays with the reader's construction.

The file should now include string and vector itself, since it names both types directly. For values to pin, the expected list holds u"Grüße", u"\U0001F600 second" and u"third", exactly the texts compared today. The unknown-encoding check still expects UnknownEncodingException and still finds "precious" in the file afterwards. Its construction just needs a second line, because the longer argument would make the existing one too wide.

@@ -17,6 +17,9 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 using namespace qv;
 using namespace qv::io;
 using qvtest::ioFailure;
@@ -29,6 +32,20 @@
     return String(path.c_str(), -1, u"UTF-8");
 }
 
+// The append switch of FileWriter's constructors, by name.
+constexpr bool START_FILE_ANEW = false;
+constexpr bool APPEND_TO_FILE = true;
+
+// The lines the reader still has, in order and without their line ends, up to the end of the text.
+std::vector<std::u16string> remainingLines(BufferedReader& reader)
+{
+    std::vector<std::u16string> lines;
+    String line;
+    while (reader.readLine(line))
+        lines.push_back(u16(line));
+    return lines;
+}
+
 } // namespace
 
 TEST(FileReaderWriterTest, WritesAppendsAndReadsLinesInAnEncoding)
@@ -36,36 +53,36 @@
     const qvtest::TempDir dir("qvtextio");
     const std::string path = dir.file("lines.txt");
     {
-        auto writer = makeReference<FileWriter>(pathOf(path), false, u"UTF-16LE");
-        // The second constructor argument is the append switch; false starts the file anew.
+        auto writer = makeReference<FileWriter>(pathOf(path), START_FILE_ANEW, u"UTF-16LE");
         writer->write(QV_STR(u"Grüße"));
         writer->newLine();
         writer->close();
     }
     {
-        auto writer = makeReference<FileWriter>(pathOf(path), true, u"UTF-16LE");
+        auto writer = makeReference<FileWriter>(pathOf(path), APPEND_TO_FILE, u"UTF-16LE");
         writer->write(u"\U0001F600 second\r\nthird", -1);
     } // destruction passes the text on
-    // In UTF-16LE each of "Grüße" and the newline takes two bytes, so the first twelve bytes show
-    // the five letters and the '\n' that newLine wrote.
-    EXPECT_EQ(std::string("G\0r\0\xfc\0\xdf\0e\0\n\0", 12), qvtest::readFile(path).substr(0, 12));
+    // Two bytes for each unit, the low one first: the five letters of "Grüße" and the '\n' that
+    // newLine wrote. The s suffix keeps the NULs inside the literal.
+    using namespace std::string_literals;
+    const std::string firstLine = "G\0r\0\xfc\0\xdf\0e\0\n\0"s;
+    EXPECT_EQ(firstLine, qvtest::readFile(path).substr(0, firstLine.size()));
 
     // The encoding name is given in lower case here, unlike the writers.
     auto reader = makeReference<FileReader>(pathOf(path), u"utf-16le");
-    String line;
-    ASSERT_TRUE(reader->readLine(line));
-    EXPECT_EQ(u"Grüße", u16(line));
-    ASSERT_TRUE(reader->readLine(line));
-    // The surrogate pair survives intact, and "\r\n" ends a line just as "\n" does.
-    EXPECT_EQ(u"\U0001F600 second", u16(line));
-    ASSERT_TRUE(reader->readLine(line));
-    EXPECT_EQ(u"third", u16(line));
-    EXPECT_FALSE(reader->readLine(line));
+    const std::vector<std::u16string> expectedLines = {
+        u"Grüße",
+        // The surrogate pair survives intact, and "\r\n" ends a line just as "\n" does.
+        u"\U0001F600 second",
+        // The last line has no line end and still counts as a line.
+        u"third",
+    };
+    EXPECT_EQ(expectedLines, remainingLines(*reader));
     reader->close();
     EXPECT_EQ("stream closed", ioFailure([&] { reader->read(); }));
 
     // Without append the file starts again.
-    FileWriter(pathOf(path), false, u"UTF-8").write(QV_STR(u"new"));
+    FileWriter(pathOf(path), START_FILE_ANEW, u"UTF-8").write(QV_STR(u"new"));
     EXPECT_EQ("new", qvtest::readFile(path));
 }
 
@@ -79,7 +96,8 @@
     dir.write("kept.txt", "precious");
     // The unknown encoding throws before the file is opened for writing, so kept.txt keeps its
     // contents.
-    EXPECT_THROW(FileWriter(pathOf(dir.file("kept.txt")), false, u"NO-SUCH"), text::charset::UnknownEncodingException);
+    EXPECT_THROW(FileWriter(pathOf(dir.file("kept.txt")), START_FILE_ANEW, u"NO-SUCH"),
+                 text::charset::UnknownEncodingException);
     EXPECT_EQ("precious", qvtest::readFile(dir.file("kept.txt"))) << "an unknown encoding must not empty the file";
 }
 
